After an interrupted commit, a database file can have a rollback journal beside it, which the next open writes back. DeleteDatabase leaves that journal behind, so it can end up in a new database of the same name. RenameDatabase leaves it at the old name, so the renamed file loses its recovery. MakeExecutableDatabase copies the unrecovered file without a word.

Deleting should remove the journal too, even when the database file is already gone, and renaming should take it along. Renaming to a free name that has a stray journal beside it, and making an executable from an unrecovered database, should be refused with a clear error.

A database file and its rollback journal belong together, but the operations that work on whole files treat the database file as if it stood alone. ReplaceDatabaseFile is the exception. It asks whether a file named by TVLMRollbackJournal::JournalName(FDatabaseFileName) exists and refuses to go on, and its comment gives the reason: a journal beside the old file would be written back into the new one. The same reasoning applies to deleting, renaming and copying a database, and none of those three looks for the journal today.

DeleteDatabase is the most direct case. Suppose books.dat was left with a journal by a process that died during a commit. Today DeleteDatabase deletes books.dat and returns, and the journal stays in the folder. If a new books.dat is created later, the leftover journal carries exactly the name that belongs to the new file, so old pages can be written into it. Whether creating a database clears such a leftover probably depends on the storage layer, and I don't want deletion to rely on that.

With the new code, the same call deletes books.dat and then calls DeleteJournalBeside, so neither file remains. The order matters. If the journal went first and deleting the database then failed, the database would still be there without the data needed to recover it. With the database going first, the worst outcome is an orphaned journal, and that failure is raised as VLMErrDatabaseFileOperation with the journal's name.

That order has a consequence for the early return. Today a missing database file means there is nothing to do, so a second DeleteDatabase call after a failed journal deletion would return at once and the orphan would stay for good. I therefore let the missing-file branch remove a journal as well before it returns. When neither file exists, the call still does nothing and raises nothing.

RenameDatabase loses data in the other direction. Renaming books.dat to archive.dat today moves only the database file. The journal stays under the name derived from books.dat, so opening archive.dat finds no journal and works on a half-written commit as if it were complete. Under the new code, MoveJournal renames the journal to JournalName("archive.dat") straight after the database, and the next open under the new name can recover it. A journal is probably just saved pages with a header, but I still have to check that it does not record the name of its database file, because moving it would be pointless if it did.

I considered opening the database before the rename so that recovery happens under the old name. That would turn a plain file operation into one that may need a password or ask for a repair, and it would clash with the lock that RenameDatabase takes through TVLMFileNotInUse. Refusing the rename altogether would be safe, but it would make callers recover a file that can simply travel with its journal. Moving both files is the smaller change for them.

The database is renamed first and the journal second. The most likely failure is that the target already exists, and RenameFile reports that before the journal has been touched, so that error comes out as it does now. If moving the journal fails, MoveJournal tries to give the database its old name back and then raises the error for the journal. FDatabaseFileName is only assigned after both moves, so after a failure the component still refers to the old name. A crash between the two renames can still separate the files, but the opposite order would have the same window.

There is also the stray journal at the destination. If archive.dat does not exist but a journal for that name does, a healthy books.dat renamed to archive.dat would pick up a journal that was never its own. RenameDatabase now refuses this with VLMErrDatabaseFileOperation before anything moves. I don't delete the stray journal, because it may belong to a database that someone moved away by hand and means to bring back. The check applies only while the new name is free, so an existing target still fails in RenameFile as before.

MakeExecutableDatabase needs a different answer. The result is one file, the stub followed by the database, so there is no place for a journal to go with it. Today a database with a pending journal is copied in its torn state and the caller gets an executable that looks fine. The new check sits after both sources are open and before the target is created, so a missing stub or database is still reported first and a refusal neither creates a target nor empties an existing one. The error says to open the database first, since that is what recovers it.

The lookup itself goes into a small function, JournalBeside, which returns the journal's name or an empty string. ReplaceDatabaseFile uses it too, so the question is asked in one way throughout these operations. Its result there is the same: a journal still raises VLMErrDatabaseFileInUse with "replace" and the database file name. I leave that as a refusal because the rebuilt file has different pages, so neither moving nor silently dropping the journal would be right.

Databases that were closed properly should notice nothing. JournalBeside returns an empty string for them, and delete, rename and copy then take the same steps as today. The visible differences are limited to databases with a journal beside them, a stray journal at the rename target, and an orphaned journal that DeleteDatabase now clears away.

Tests can place a small file at JournalName of a closed database. After DeleteDatabase both files should be gone, also when only the journal existed beforehand. After RenameDatabase the journal should stand beside the new name with the same bytes, and nothing should be left at the old one. A rename onto a free name with a stray journal should raise VLMErrDatabaseFileOperation, leave the database where it was and keep DatabaseFileName unchanged. MakeExecutableDatabase with a journal present should raise the same code and create no target.

@@ -506,12 +506,57 @@
   int FHandle = -1;
 };
 
+namespace {
+
+// The rollback journal beside a database file, empty when there is none.
+// Beside a file that nobody has open it is what an interrupted commit left,
+// and the next open writes it back into whatever file has that name then.
+std::string JournalBeside(const std::string& FileName) {
+  std::string journal = TVLMRollbackJournal::JournalName(FileName);
+  if (!plat::os::FileExists(journal)) journal.clear();
+  return journal;
+}
+
+void DeleteJournalBeside(const std::string& FileName) {
+  const std::string journal = JournalBeside(FileName);
+  if (journal.empty()) return;
+  try {
+    plat::os::DeleteFile(journal);
+  } catch (const plat::os::EOSError& e) {
+    RaiseServiceError(VLMErrDatabaseFileOperation, {"delete", journal, e.Message()});
+  }
+}
+
+// Moves the journal after its database file, which has its new name already.
+// When that fails the database file gets its old name back: without its
+// journal it could not be recovered.
+void MoveJournal(const std::string& FileName, const std::string& NewFileName) {
+  const std::string journal = JournalBeside(FileName);
+  if (journal.empty()) return;
+  try {
+    plat::os::RenameFile(journal, TVLMRollbackJournal::JournalName(NewFileName));
+  } catch (const plat::os::EOSError& e) {
+    try {
+      plat::os::RenameFile(NewFileName, FileName);
+    } catch (...) {
+      // The error raised below names the journal that was left behind.
+    }
+    RaiseServiceError(VLMErrDatabaseFileOperation, {"rename", journal, e.Message()});
+  }
+}
+
+}  // namespace
+
 void TVLMDatabase::DeleteDatabase() {
   CheckDatabaseName();
   BindSession(true);
   CheckInactive();
-  // A file that is not there needs no deleting.
-  if (!plat::os::FileExists(FDatabaseFileName)) return;
+  // A file that is not there needs no deleting, but a journal it left would
+  // be written back into the next database of that name.
+  if (!plat::os::FileExists(FDatabaseFileName)) {
+    DeleteJournalBeside(FDatabaseFileName);
+    return;
+  }
   // As on the system the file format was made for, a file that a database
   // holds open cannot be deleted: on Linux it could, and the open database
   // would go on writing into a file without a name.
@@ -521,6 +566,8 @@
   } catch (const plat::os::EOSError& e) {
     RaiseServiceError(VLMErrDatabaseFileOperation, {"delete", FDatabaseFileName, e.Message()});
   }
+  // Only now: a database file that could not be deleted still needs it.
+  DeleteJournalBeside(FDatabaseFileName);
 }
 
 void TVLMDatabase::RenameDatabase(const std::string& NewDatabaseFileName) {
@@ -529,11 +576,19 @@
   CheckInactive();
   // Nor renamed: it would be opened a second time under the new name.
   TVLMFileNotInUse notInUse("rename", FDatabaseFileName);
+  // A stray journal at the new name would be written back into this database.
+  if (!plat::os::FileExists(NewDatabaseFileName)) {
+    const std::string stray = JournalBeside(NewDatabaseFileName);
+    if (!stray.empty())
+      RaiseServiceError(VLMErrDatabaseFileOperation,
+                        {"rename", FDatabaseFileName, "the new name has a rollback journal already: " + stray});
+  }
   try {
     plat::os::RenameFile(FDatabaseFileName, NewDatabaseFileName);
   } catch (const plat::os::EOSError& e) {
     RaiseServiceError(VLMErrDatabaseFileOperation, {"rename", FDatabaseFileName, e.Message()});
   }
+  MoveJournal(FDatabaseFileName, NewDatabaseFileName);
   FDatabaseFileName = NewDatabaseFileName;
 }
 
@@ -593,7 +648,7 @@
     // writing into a file without a name.
     TVLMFileNotInUse notInUse("replace", FDatabaseFileName);
     // A journal beside the old file would be written back into the new one.
-    if (plat::os::FileExists(TVLMRollbackJournal::JournalName(FDatabaseFileName)))
+    if (!JournalBeside(FDatabaseFileName).empty())
       RaiseServiceError(VLMErrDatabaseFileInUse, {"replace", FDatabaseFileName});
     // The new file is on the disk before its name is.
     FileStep("sync", TempFileName, [&] { return SyncFile(TempFileName); });
@@ -636,6 +691,11 @@
   // (their share modes refuse a writer).
   TFile source(FDatabaseFileName, TFileAccess::Read, TFileShare::DenyWrite, TFileCreation::OpenExisting);
   TFile stub(ExeStubFileName, TFileAccess::Read, TFileShare::DenyNone, TFileCreation::OpenExisting);
+  // The executable has no place for a journal: the copy would keep the
+  // half-written commit for good.
+  if (!JournalBeside(FDatabaseFileName).empty())
+    RaiseServiceError(VLMErrDatabaseFileOperation,
+                      {"copy", FDatabaseFileName, "its last commit was interrupted, open the database first"});
   TFile target(ExeDbFileName, TFileAccess::Write, TFileShare::Exclusive, TFileCreation::CreateAlways);
   try {
     std::vector<char> buffer(1 << 16);
